Strings drawn with GLFont cannot span several lines. A line feed is treated as one more character: it draws whatever cell the font has for code 10, and the rest of the text carries on in the same row. Callers have to split the text and position every row themselves. A line feed, or a carriage return and line feed pair, should start a new row below the previous one. The given y stays the position of the first row, each row is aligned by its own width, and TextWidth reports the widest row. Text without line feeds must draw and measure as it does today.

Both places that walk the text treat it as one unbroken run of glyphs. TextWidth adds `font.Widths[c]` for every char, and AddGlyphs adds one sprite cell for every char while x moves to the right and y never changes. A line feed is char 10, so it contributes `Widths[10]` to the sum and draws the cell at column 10, row 0. Nothing in either loop gives it a meaning as a line end.

Alignment is the second half of the problem. AddGlyphs subtracts the full or half TextWidth once, before the loop starts, so the shift is computed for the whole string. Even if the loop moved y at a line feed, a centred or right-aligned text would still be placed by the total of all its rows. The shift therefore has to be computed once per row, from that row's width alone.

Two example glyph widths make this concrete: 10 for 'A', 12 for 'B', and 0 for code 10. At size 1, `TextWidth` of "AB\nA" currently gives (10 + 12 + 0 + 10) * 0.5 = 16. Drawn centred at x = 100, y = 50, the pen starts at 92. The first 'A' is centred at 94.5, 'B' at 100 and the second 'A' at 105.5, all at y = 50. If the font gives code 10 a nonzero width, the gap widens further.

With the new behaviour the rows sum to 22 and 10, so `TextWidth` gives 22 * 0.5 = 11. The first row starts at 100 - 5.5 = 94.5, which puts 'A' at 97 and 'B' at 102.5, both at y = 50. The second row is 5 wide and starts at 97.5, so its 'A' is centred at exactly 100, at y = 63. That is the picture a caller expects from centred text on two rows.

The step of 13 comes from the cell size the code already uses. AddGlyphs passes `6.5f * size` as the half size of a cell, so a cell is 13 * size high. Stepping by one whole cell makes neighbouring rows touch without overlapping, whatever the glyphs look like. A tighter step might look better with some fonts, but KRFont carries no line height, so any smaller number would be a guess. I give 6.5 a name and derive the step from it, so that the two values cannot drift apart. The step is added to y because the virtual screen is y-down.

I put the splitting in one file-local helper that takes a row off the front of a `std::string_view`, and both TextWidth and AddGlyphs use it. If each loop searched for line feeds in its own way, they could come to disagree about where a row ends, and then the alignment would be wrong. Views also keep the drawing path free of allocation, which matters for text drawn every frame. The helper and the width sum are free functions in the anonymous namespace because they need nothing from GLFont and should not widen its interface.

An alternative is to split in DrawString and call AddGlyphs once per row. DrawStringCopies would then need the same loop inside its loop over the offsets, and TextWidth would still need its own notion of a row. With the work inside AddGlyphs, both drawing functions get it without being touched. Each still applies one material, opens one batch and draws once, however many rows the text has. For copies, the offset is already part of the x and y that AddGlyphs receives, so every copy lays out its rows relative to its own starting point.

The edge cases need fixed answers. An empty text has no rows, so its width stays 0 and no quads are added. A blank row in the middle, as in "A\n\nB", draws nothing but still moves y, so 'B' lands two steps below 'A'. A line feed at the very end closes the last row and does not open another, so "AB\n" measures and draws like "AB".

A carriage return directly before a line feed belongs to the line end, so I strip it. Otherwise text with "\r\n" endings would draw the cell for code 13 at the end of each row and shift centred and right-aligned rows. A carriage return anywhere else stays an ordinary character, since the request does not cover it. AddGlyphs measures a row that has already been cut, and that row contains no line feed, so TextWidth takes it as a single row and counts exactly the characters that are drawn.

Text without a line feed must keep its exact results. For such text there is one row, the integer sum is the same, and it goes through the same multiplications by 0.5 and size. The pen starts at the same x minus the same shift, and y is only stepped after the row is done. Left alignment still applies no shift.

Callers that already pass line feeds will see a difference, which is the point of the request. Two of them deserve a check. The halo cache sizes something from `TextWidth`, which will now be the widest row, but it probably assumes a height of one row, so a halo of several rows may need more room there. The console overlay draws its lines one at a time and sets y itself, so a logged line with a line feed inside could run into the next one. Neither matters for single-row text.

Tests should pin the width of a text with two unequal rows to that of the longer one, in both orders, so that neither the first nor the last row wins by accident. They should also compare "AB\r\n" and "AB\n" with "AB", and keep the empty text at 0. A drawing test can check that a second row lands 13 * size below the first, and that right-aligned rows of different widths end at the same x.

@@ -1,10 +1,13 @@
 /*
  * Keeps the loaded fonts, owned by this manager, and draws text as batched cells of a 16 x 16
  * glyph grid. DrawString and DrawStringCopies apply the font's material once, open a batch in the
- * 2D system, add glyph quads through AddGlyphs and draw the batch in one call. LastFont is
- * recomputed after every insertion and removal.
+ * 2D system, add glyph quads through AddGlyphs and draw the batch in one call. A line feed in the
+ * text starts a new row, aligned on its own. LastFont is recomputed after every insertion and
+ * removal.
  */
 #include "engine/gl2d/gl_2D_font.h"
+
+#include <algorithm>
 
 #include "engine/core/kex_console.h"
 #include "engine/core/kex_main.h"
@@ -14,10 +17,36 @@
 #include "engine/gl2d/resource_font.h"
 
 namespace {
+// Half the side of a glyph's square cell at size 1.
+constexpr float kGlyphHalfSize = 6.5f;
+// From one row of text to the next at size 1: a whole cell, so that rows touch but do not overlap.
+constexpr float kRowStep = 2.0f * kGlyphHalfSize;
+
 int32_t BlendModeOfStyle(int32_t style) {
   if (style == kFontNegative) return 3;
   if (style == kFontAverage) return 2;
   return 1;
+}
+
+// Takes the first row off the front of the text and returns it without its line end, "\n" or "\r\n".
+// A line end at the very end of the text opens no further row.
+std::string_view TakeRow(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view row = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return row;
+  }
+  text.remove_prefix(end + 1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+int32_t SumOfWidths(const KRFont& font, std::string_view row) {
+  int32_t sum = 0;
+  // Each char indexes Widths as 0..255.
+  for (unsigned char c : row) sum += font.Widths[c];
+  return sum;
 }
 }  // namespace
 
@@ -58,10 +87,10 @@
 }
 
 float GLFont::TextWidth(const KRFont& font, std::string_view text, float size) {
-  int32_t sum = 0;
-  // Each char indexes Widths as 0..255; widths 10 and 12 at size 1 give (22) * 0.5 = 11.
-  for (unsigned char c : text) sum += font.Widths[c];
-  return static_cast<float>(sum) * 0.5f * size;
+  int32_t widest = 0;
+  // The widest row counts; widths 10 and 12 in it at size 1 give (22) * 0.5 = 11.
+  while (!text.empty()) widest = std::max(widest, SumOfWidths(font, TakeRow(text)));
+  return static_cast<float>(widest) * 0.5f * size;
 }
 
 void GLFont::ApplyMaterial(const KRFont& font, const vec3& colour, float alpha) {
@@ -74,17 +103,25 @@
 }
 
 void GLFont::AddGlyphs(const KRFont& font, int32_t alignment, float x, float y, float size, std::string_view text) {
-  if (alignment == kAlignRight) x -= TextWidth(font, text, size);
-  if (alignment == kAlignCentre) x -= TextWidth(font, text, size) / 2.0f;
+  // The virtual screen is y-down, so a positive step leads to the row below.
+  const float rowStep = kRowStep * size;
   GL_2DSystem* system2D = kexgl()->System2D;
-  for (unsigned char n : text) {
-    // h is half a glyph's advance, so each glyph moves the pen width / 2 * size, as TextWidth
-    // counts.
-    const float h = size * static_cast<float>(font.Widths[n]) * 0.25f;
-    // Glyph n sits at column n % 16, row n / 16, centred h right of the pen; 'A' (65) is column 1,
-    // row 4.
-    system2D->AddSpriteCell(n % 16, n / 16, 1.0f / 16.0f, 1.0f / 16.0f, x + h, y, 6.5f * size);
-    x = (x + h) + h;
+  while (!text.empty()) {
+    const std::string_view row = TakeRow(text);
+    // Each row is aligned to x by its own width.
+    float penX = x;
+    if (alignment == kAlignRight) penX -= TextWidth(font, row, size);
+    if (alignment == kAlignCentre) penX -= TextWidth(font, row, size) / 2.0f;
+    for (unsigned char n : row) {
+      // h is half a glyph's advance, so each glyph moves the pen width / 2 * size, as TextWidth
+      // counts.
+      const float h = size * static_cast<float>(font.Widths[n]) * 0.25f;
+      // Glyph n sits at column n % 16, row n / 16 of the grid, centred h right of the pen; 'A' (65)
+      // is column 1, row 4.
+      system2D->AddSpriteCell(n % 16, n / 16, 1.0f / 16.0f, 1.0f / 16.0f, penX + h, y, kGlyphHalfSize * size);
+      penX = (penX + h) + h;
+    }
+    y += rowStep;
   }
 }
 
